The bounds test for core shapes uses a path representation only, so no number is checked for a text. Yet the two kinds differ: a path merges into what the box already holds, while a text replaces it, and clip figures in the text style cut a text's bounds. No round-trip case has clip figures either. Please pin down the bounds of a text shape with and without clip figures, placed by a transform and not, and the merging for a path, and have the round trips show that clip figures come back.

The bounds test in the present code builds its shape from PathRepresentation, starts with an empty box and expects (0, 0) to (3, 3). It then sets a transform, empties the box and asks again. Both questions begin with nothing in the box, so the test shows what a path adds to an empty box and nothing about a box that already has contents.

That matters because the contract of CalcBoundingBox treats the two kinds of representation differently. A path representation merges its bounds into what the box holds, and a text representation empties the box first. Code that gathers the extent of several shapes into one box has to know which of the two it gets. If either behaviour changed, a test that always starts from an empty box would still pass.

The text side has rules of its own. According to the representation's header, a line without bounds is as wide as its code units times the em height, and one em height high. That rectangle is mapped by the style's transform, then rotated, and finally intersected with the bounds of the clip figures, if there are any. No expected number in the bounds test comes from these rules, so an error in the order of the steps would pass it unnoticed.

For numbers I can derive by hand I want a text with one line, placed by a point, and no rotation. The existing text builder probably serves the round trips better than exact arithmetic, since it aims to cover many style fields. A rotation by an angle other than zero would bring sines and cosines into the expected values and force a tolerance. A second, smaller builder keeps every coordinate a whole number, so the comparisons can stay exact.

The builder places "abc" at (1, 2) with an em height of 2. Three code units make the line 6 wide and 2 high, so the rectangle runs from (1, 2) to (7, 4). The style's matrix doubles y and shifts by (3, 4), which takes the rectangle to (4, 8) and (10, 12). Using a matrix that is not the identity also confirms that the style's own transform is part of the bounds.

The clip is optional, through a bool parameter of the builder. I prefer that to two builders, because the clipped and the unclipped text then differ in nothing but the clip, and any difference in bounds must come from it. The cost is that the round-trip table cannot take the builder's address directly, as its function type has no parameters. A small lambda solves that, and the table already uses one for the text without a line list.

There are two clip figures, from (5, 9) to (7, 10) and from (6, 10) to (9, 20). Their common bounds are (5, 9) to (9, 20). Cut against the text's (4, 8) to (10, 12), this gives (5, 9) to (9, 12): three sides come from the clip and the upper y from the text. A clip lying wholly inside the text would return its own bounds and could not show that the text still counts. Neither figure alone gives this result, so both have to be considered.

These figures also settle in which coordinates the clip applies. If the style's transform were applied to the clip as well, its bounds would become (8, 22) to (12, 44), which do not meet the text at all. The expected box therefore holds only when the text is mapped first and the clip is taken as it stands.

For the replacing behaviour I start with a box from (-50, -50) to (50, 50), larger than the text on every side. Merging would leave that box as it was, while replacing gives (4, 8) to (10, 12). I then set a transform that doubles and shifts by (10, -1), and I deliberately do not empty the box in between. The result has to be (18, 15) to (30, 23), which also shows that the previous answer is not merged in after the shape's transform is applied.

The path counterpart belongs in the existing bounds test, before the transform is set. A box from (-5, 1) to (1, 2) overlaps the figures and sticks out only on the left. Merged with the path's (0, 0) to (3, 3), it becomes (-5, 0) to (3, 3). Had the path replaced the contents, the left side would be 0. The step after it still empties the box itself, so the check with a transform that follows is not affected.

The clipped text also gets a shape transform. With the same doubling and shift, (5, 9) to (9, 12) becomes (20, 17) to (28, 23). The clip is cut in the representation's coordinates and the shape then places the result, so the clip moves with the text. If the clip were applied after the placement, these numbers would not come out, because the clip reaches only to 9 in x while the placed text starts at 18.

The round trips need a case of their own for the clip, because the style writes its figures as a count followed by node records. The present loop compares the appearance read with the one written through KcPlChildEquals. The text style's comparison covers the clip figures, so a clip lost in reading would already be noticed there if a row had one. If the style never accepted the figures, however, both sides would lack them and compare equal. I therefore give each row the number of clip figures it expects, and check that number on the written and on the read representation.

Counting them takes a small helper, since the clip sits behind the appearance and the text style. It must cope with a path appearance, with no appearance at all, as in the row whose text has no line list, and with a style that has no clip list. Each of these counts as 0, so the existing rows expect 0 and the new row expects 2. I write the 0 out in every row instead of relying on aggregate initialisation, so that the table can be read without knowing the default.

I leave the test with failing allocations alone. Its loop stops at a fixed bound, and a larger text would change how many passes it needs, which is a separate question. I also do not test a clip that misses the text entirely, because the header does not say what form the empty result takes. The opening comment of the file describes what the tests check, so it should mention the bounds of both kinds and the clip figures.

@@ -2,7 +2,8 @@
  * Checks the core shape: its defaults, its bounds, the references it takes, what survives writing
  * and reading, and the registration of the node classes it depends on. Small builders make path
  * and text representations with styles attached; a shape receives one through a geometry reference
- * and may have a transform besides. The round trips compare the shape read back with the one
+ * and may have a transform besides. The bounds are checked for both kinds, and for a text also
+ * with clip figures in its style. The round trips compare the shape read back with the one
  * written, and one test reads while allocations fail. The component tests at the end do without
  * the fixture, because they have to begin and finish with nothing registered.
  */
@@ -122,6 +123,46 @@
     return rep;
 }
 
+// A text representation of one line without rotation, so that its bounds are whole numbers. Three
+// code units at em height 2 reach from (1,2) to (7,4), which the style's transform takes to (4,8)
+// and (10,12).
+KcPlCoreShapeText* LevelTextRepresentation(bool clipped)
+{
+    double point[2] = {1, 2};
+    KcPlTextLineList lines;
+    lines.PushBack(new KcPlTextLine(KcUWideString(u"abc"), point, false));
+    auto* rep = new KcPlCoreShapeText(&lines);
+
+    KcPlTextStyle* text_style = new KcPlTextStyle();
+    text_style->SetTextEmHeight(2);
+    double m[9] = {1, 0, 0, 0, 2, 0, 3, 4, 1};
+    text_style->SetTransform(m);
+    if (clipped) {
+        // Their common bounds, (5,9) to (9,20), reach beyond the text in y only.
+        KcPlPathFigureList clip;
+        clip.PushBack(Rectangle(5, 9, 7, 10));
+        clip.PushBack(Rectangle(6, 10, 9, 20));
+        text_style->SetClipGeometry(clip);
+    }
+    KcPlTextAppearance* appearance = new KcPlTextAppearance();
+    appearance->SetTextStyle(text_style);
+    rep->SetAppearance(appearance);
+    return rep;
+}
+
+// The number of clip figures in the text style; 0 for a path, and for a text that has no
+// appearance, no text style or no clip list.
+int ClipFigureCount(const KcPlCoreShapeRepresentation* rep)
+{
+    const KcPlAppearance* appearance = rep->GetAppearance();
+    if (!appearance || appearance->GetAppearanceType() != KcPlAppearance::TEXT_APPEARANCE)
+        return 0;
+    const KcPlTextStyle* style =
+        static_cast<const KcPlTextAppearance*>(appearance)->GetTextStyle();
+    const KcURefPtrVector<KcPlPathFigure>* clip = style ? style->GetClipGeometry() : nullptr;
+    return clip ? clip->Size() : 0;
+}
+
 const KcPlCoreShapeRepresentation* RepresentationOf(const KcPlCoreShape* shape)
 {
     const KcOglGeomRef* geom_ref = shape->GetGeomRef();
@@ -175,12 +216,48 @@
     // they are those of the bare figures.
     EXPECT_EQ(box, KcLBox2f(0, 0, 3, 3));
 
+    // A path merges into what the box holds, so the part left of the figures stays.
+    box = KcLBox2f(-5, 1, 1, 2);
+    shape->CalcBoundingBox(&box);
+    EXPECT_EQ(box, KcLBox2f(-5, 0, 3, 3));
+
     shape->SetTransform(Transform(2, 10, -1));
     // Emptied so that the earlier result cannot hide a wrong one.
     box.MakeEmpty();
     shape->CalcBoundingBox(&box);
     // In x, 0 to 3 becomes 0 to 6 and then 10 to 16; in y it becomes -1 to 5.
     EXPECT_EQ(box, KcLBox2f(10, -1, 16, 5));
+}
+
+TEST_F(KcPlCoreShapeTest, TextBoundsReplaceWhatTheBoxHolds)
+{
+    KcUAutoRefPtr<KcPlCoreShape> shape(new KcPlCoreShape());
+    shape->SetGeomRef(RefTo(LevelTextRepresentation(false)));
+    // Larger than the text on every side: merging would leave the box as it is.
+    KcLBox2f box(-50, -50, 50, 50);
+    shape->CalcBoundingBox(&box);
+    EXPECT_EQ(box, KcLBox2f(4, 8, 10, 12));
+
+    shape->SetTransform(Transform(2, 10, -1));
+    // Not emptied on purpose: the earlier result must not enter the new one.
+    shape->CalcBoundingBox(&box);
+    EXPECT_EQ(box, KcLBox2f(18, 15, 30, 23));
+}
+
+TEST_F(KcPlCoreShapeTest, ClipFiguresCutTheTextBounds)
+{
+    KcUAutoRefPtr<KcPlCoreShape> shape(new KcPlCoreShape());
+    shape->SetGeomRef(RefTo(LevelTextRepresentation(true)));
+    KcLBox2f box;
+    shape->CalcBoundingBox(&box);
+    // The upper y is the text's, the other three sides are the clip's. The style's transform
+    // applies to the text but not to the clip figures.
+    EXPECT_EQ(box, KcLBox2f(5, 9, 9, 12));
+
+    // The shape's transform places the text after it was cut.
+    shape->SetTransform(Transform(2, 10, -1));
+    shape->CalcBoundingBox(&box);
+    EXPECT_EQ(box, KcLBox2f(20, 17, 28, 23));
 }
 
 TEST_F(KcPlCoreShapeTest, SettersHandleReferences)
@@ -219,16 +296,18 @@
         bool transparency;
         bool transform;
         int draw_order;
+        int clip_figures;
     };
-    // The rows cover both kinds of representation, a text without a line list, and a shape with no
-    // geometry at all. Draw order numbers such as 5 and 3 differ from the default, so that their
-    // loss in reading can be seen.
+    // The rows cover both kinds of representation, a text with clip figures, a text without a line
+    // list, and a shape with no geometry at all. Draw order numbers such as 5 and 3 differ from
+    // the default, so that their loss in reading can be seen.
     const Case cases[] = {
-        {"path, transparent, with transform", &PathRepresentation, true, true, 5},
-        {"path, opaque, without transform", &PathRepresentation, false, false, 1},
-        {"text with transform", &TextRepresentation, false, true, 3},
-        {"text line list absent", [] { return new KcPlCoreShapeText(); }, true, false, 1},
-        {"no geometry reference", nullptr, true, true, 2},
+        {"path, transparent, with transform", &PathRepresentation, true, true, 5, 0},
+        {"path, opaque, without transform", &PathRepresentation, false, false, 1, 0},
+        {"text with transform", &TextRepresentation, false, true, 3, 0},
+        {"text with clip figures", [] { return LevelTextRepresentation(true); }, false, true, 4, 2},
+        {"text line list absent", [] { return new KcPlCoreShapeText(); }, true, false, 1, 0},
+        {"no geometry reference", nullptr, true, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +349,10 @@
             EXPECT_EQ(back->GetType(), written->GetType());
             EXPECT_TRUE(back->Equals(written));
             EXPECT_EQ(KcPlChildEquals(back->GetAppearance(), written->GetAppearance()), 1);
+            // Counted on both sides, because two styles that both lack their clip figures would
+            // compare equal.
+            EXPECT_EQ(ClipFigureCount(written), c.clip_figures);
+            EXPECT_EQ(ClipFigureCount(back), c.clip_figures);
             // The cached geometry is not part of what is stored, so a representation just read
             // starts without one.
             EXPECT_EQ(back->GetCachedGeometry(), nullptr);
